When someone mistypes a command name, the program says that the command is unknown and points to the help, even when the word is one slip away from a real command. The user then has to read the whole help to find a name they nearly had right. When the unknown word is close to an existing command, the error output should also suggest that command. A word that resembles no command should get no suggestion. The existing error message, the pointer to the help and the usage exit code should stay as they are, and the suggested command must not be run.

The leftover handling sorts the first unparsed word into one of three cases: a word starting with a dash is an unknown option, a word after a named command is an unexpected argument, and anything else is an unknown command. In the last case the message quotes the word, and the next line sends the user to the help. At that point the parser already holds every registered subcommand, so the program has what it needs to give a better answer and simply does not use it.

Take `rotue` as the first leftover with no command named. Today `context.Fail` receives `unknown command 'rotue'`, the help line follows, and the result is `ExitUsage`. With the change, the line `Did you mean 'route'?` appears between those two, and the result is still `ExitUsage`. For `frobnicate` the output stays as it is today, because no command name is near enough to be worth offering.

I measure closeness as the number of single-letter slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two, which is harsh because swapped letters are among the most common typing errors. With short names it matters: `rotue` would be two away from `route`, and a limit strict enough for five letters would reject it. Counting the swap as one costs a single extra `if` statement in `TypingDistance`. A simple prefix check would be shorter, but it would miss both `rotue` and `dmp`.

The limit has to grow with the length of the name, since two wrong letters in a four-letter command leave very little in common. I allow one slip for every three letters of the command's name, written as `distance * 3 > name.size()` for rejection. `dmp` is one slip from `dump`, and 3 is not greater than 4, so `dump` is suggested. A four- or five-letter name therefore tolerates one slip, and a name of six to eight letters tolerates two. This will sometimes offer a name the user did not mean: `list` is one letter from `dist`. That is acceptable because the line is a question and nothing is run on the strength of it.

The candidate names should come from the parser itself and not from a second list in this code, which would go stale as soon as a command is added or renamed. `get_subcommands` without an argument returns the subcommands that were parsed, which is of no use here. The overload that takes a filter returns all registered ones when the filter is empty. Taking the app as a const reference in `NearestCommand` also leaves only the const version of that overload to choose from. When two names are equally close, the first registered one is kept, so the answer is deterministic.

CLI11 can also accept abbreviated or case-insensitive subcommand names in some configurations, but that would change which command lines are valid. A tool that writes databases should not guess at a command and run it. A suggestion leaves the decision with the user and leaves parsing alone.

The suggestion belongs only to the unknown-command case. An extra word after a named command is an argument, and comparing it with command names would mislead; a word starting with a dash is an option. I therefore give the dash test a name, `option`, and use it both for choosing the message and for guarding the suggestion. The suggestion goes on its own line after the `Fail` message, so the text of that message stays exactly as it is for anything that matches on it.

A test should pin down that `rotue` gives the old message, the suggestion of `route` and exit code 2, with nothing on standard output. It should also check that `frobnicate` produces no "Did you mean" line, and that neither a mistyped option nor an extra argument after a named command produces one. The existing tests pass their own streams to `RunCli`, so these cases probably fit beside them without new scaffolding.

@@ -3,7 +3,8 @@
  * runs the one subcommand that was named. Run turns help, version and usage errors into exit codes
  * and reports a command's exceptions itself. RunCli adds a check that standard output was written,
  * and it turns anything else that escapes into one line on err. RunCliMain binds it to the
- * process's standard streams.
+ * process's standard streams. An unknown command that is close to a known one is reported together
+ * with the known name as a suggestion.
  */
 #include "RunCli.h"
 #include "TerminalQuestions.h"
@@ -30,7 +31,9 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,41 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--unit", options.Unit, "The answer of the unit chooser")->type_name("NAME");
+}
+
+// How many single letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that an unknown word most likely means; empty when no name is close. One slip is
+// allowed for every three letters of the command's name, and the first registered wins a tie.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 0;
+    // An empty filter gives all registered subcommands, not just the parsed ones.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance * 3 > name.size() || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
 }
 
 int Run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
@@ -116,8 +154,13 @@
         const bool named = std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c->Parsed(); });
         // The first leftover decides the message: "--x" is an unknown option, "x" after a named
         // command is an unexpected argument, and "x" alone is an unknown command.
-        const char* what = first.rfind('-', 0) == 0 ? "unknown option '" : named ? "unexpected argument '" : "unknown command '";
+        const bool option = first.rfind('-', 0) == 0;
+        const char* what = option ? "unknown option '" : named ? "unexpected argument '" : "unknown command '";
         context.Fail(what + first + "'");
+        if (!option && !named) {
+            const std::string nearest = NearestCommand(app, first);
+            if (!nearest.empty()) err << "Did you mean '" << nearest << "'?\n";
+        }
         err << "Run 'dovrex-cli --help' for usage.\n";
         return ExitUsage;
     }
